The mapping tests check curve percent, sync division and rate, LFO rate, EQ offset and chorus rate mostly at hand-picked points, so a mapping that bends wrongly between two of those points could still pass. A sync division whose beat length disagrees with its name could also slip through as long as the order holds. Please cover the ground between the points: the documented laws over their working ranges, each division's name against its length, each division's rate at slow and fast tempos, and the LFO round trip across its scale. Existing checks must stay.

The comment at the top of this test file says that it pins the parameter mappings to tables of worked values. That style is good for edge inputs, because a reader can see what NaN, infinity or a negative number should give. It is weaker for the ordinary range. A table says something about the points it holds and nothing about the points between them, yet a user moving a control spends nearly all the time between them.

This matters because of what the header promises. The engine, the parameter transfer and the editor's texts all call these functions, so that what the editor shows is what the engine plays. An error in the middle of a range would therefore reach both the sound and the displayed number. The two would agree with each other, which makes the error harder to notice, so the tests are the natural place to catch it.

The header states most mappings as a law: a sign-keeping square law for the curve, semitones for the EQ offset, an exponential for the chorus knob. A law can be checked densely with a short loop, so I want sweeps that sit beside the tables. The alternative is to lengthen the tables, but each new row would need another hand-worked number, and the gaps would only become smaller. The tables stay as they are, because they document the edge inputs better than a loop can.

For the curve, I step the percent from 0 to 100 in quarters and compare with 16 times the square of percent / 100, snapped to 0 below 0.001. Quarter steps are exact in a double. They also stay clear of the snap threshold: 0.75 gives 0.0009, which snaps, and 1 gives 0.0016, which does not. The same loop checks that the negative percent gives the negated amount, so both halves of the range are covered without a second formula.

The sync divisions have a different weakness. The ordering loop asserts that each division is shorter than the one before it, but order alone does not tie a length to its name. Suppose "1/8" carried 0.55 beats instead of 0.5. Its neighbours by length should be the quarter triplet at 2/3 and the dotted sixteenth at 0.375, so 0.55 still lies between them and the ordering check accepts it. A user would pick an eighth note and hear something slightly longer.

The name already contains the right answer, so I compute the length from it. The helper reads the numerator and the denominator, multiplies the fraction by the 4 beats of a whole note, and then applies the suffix: "." for 1.5 and " T" for 2/3, as the header describes them. For "1/8" it returns 0.5, so a stored 0.55 fails by 0.05 against a tolerance of about 5.5e-13. An unknown suffix, or a name without a slash, returns 0, which cannot match a positive beat length.

I considered writing the 33 expected lengths out in the test instead. That would be a second copy of the production table, and a slip made in one could easily be repeated in the other. Deriving the length from the text is independent of the stored number, and it would still work if someone extended the table with names of the same form.

The position-to-index mapping can be covered completely, since there are only 33 divisions. Division i belongs at i / 32, which is exact in a float because 32 is a power of two. I also probe a quarter of a step to each side, and that must still select division i. At the ends, these probes fall slightly outside 0..1, at -0.25 / 32 and 32.25 / 32, so they also exercise the clamp very close to the range. The exact half step is deliberately left out of this sweep, because its purpose is to show that each division owns its neighbourhood.

For the synced rate, I walk every division at five tempos and expect bpm / 60 divided by the beats, limited to 0.01..5000 Hz. The slowest and fastest tempos are chosen so that the limits act on only part of the list. At 10 bpm, the 24-beat division would run at about 0.0069 Hz and must be raised to 0.01, while 16 beats gives about 0.0104 Hz and must pass unchanged. At 5000 bpm, the shortest division would reach 8000 Hz and must stop at 5000. The tolerance is the same relative one with a floor of 1e-6 that suits a float result.

This rate sweep takes the beat lengths from syncDivisions itself, so it would not notice a wrong length on its own. That is acceptable, because the name check covers the lengths, and the rate check then concentrates on the formula and the limits. Keeping the two apart also makes a failure easier to read: one points at the table, the other at the arithmetic.

The LFO test ends with a round trip for 440 Hz alone, held to 0.01 Hz. That absolute tolerance would mean little at the slow end, where the whole scale starts at 0.01 Hz. The new sweep uses thirteen rates on the 0.01 Hz grid from 0.01 to 5000, and holds each to 2e-5 of its own value. For 0.02 Hz that is 4e-7 Hz, and for 1000 Hz it is 0.02 Hz. I also require the positions to rise strictly, so that no two of these rates share a position.

For the EQ offset, I check semitone steps on the bell type with a 440 Hz note. Shifts from -24 to 36 semitones give 110 to 3520 Hz, which is inside the bell's limits, so the pure law shows. A shift of 7, for example, must give about 659.26 Hz. For the remaining types I do not restate the limits. Instead, I sweep all six types from -100 to 100 semitones and require that a higher offset never lowers the frequency, which must hold for any fixed pair of limits.

The chorus knob gets a loop over every whole value from 0 to 127. The shape is what needs pinning: a straight line between 0.1 and 20 Hz would agree at both ends, but at knob 32 it would give about 5.1 Hz where the exponential gives about 0.38 Hz. With the loop, such a bend fails at nearly every step, and the message names the knob value. The relative tolerance of 1e-5 leaves ample room for float arithmetic.

Some housekeeping follows from this. The sweeps use std::min and std::max, and the helper uses std::strtol and std::string, so the file should include the algorithm, cstdlib and string headers directly rather than rely on other headers for them. The opening comment also has to mention the sweeps, since tables are no longer the whole story. The expectations rest on the documented laws and limits, so no mapping has to change for them to hold.

@@ -4,13 +4,19 @@
  * table mixes ordinary inputs with out-of-range, negative, NaN and infinite ones and checks each
  * result within a tolerance. Most tolerances are scaled to the expected value. The LFO rate test
  * also checks that a position maps back to its rate through the shared range.
+ *
+ * Beside the tables, sweeps cover the ground between the worked points. They compare the mappings
+ * with the laws they follow, and the length of each sync division with the one its name spells.
  */
 #include "engine/support/MappingFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -43,6 +49,21 @@
         EXPECT_EQ (curveFromPercent (std::nan ("")), 0.0);
     }
 
+    TEST (MappingFunctions, CurveFollowsSignedSquareLaw)
+    {
+        // Quarter-percent steps are exact in a double, and none lies near the snap at 0.001:
+        // 0.75 gives 0.0009 and 1 gives 0.0016.
+        for (int step = 0; step <= 400; ++step)
+        {
+            const double percent = step * 0.25;
+            const double square = 16.0 * (percent / 100.0) * (percent / 100.0);
+            const double expected = square < 0.001 ? 0.0 : square;
+
+            EXPECT_NEAR (curveFromPercent (percent), expected, 1e-12) << percent;
+            EXPECT_NEAR (curveFromPercent (-percent), -expected, 1e-12) << -percent;
+        }
+    }
+
     TEST (MappingFunctions, SyncDivisionsAreOrderedLongestFirst)
     {
         // Beat lengths: a dotted four bars is 16 × 1.5 = 24 beats, a quarter is 1 beat, and a
@@ -60,6 +81,34 @@
             EXPECT_LT (syncDivisions[i].beats, syncDivisions[i - 1].beats) << syncDivisions[i].name;
     }
 
+    // The beat length that a division's name spells: a fraction of a whole note of 4 beats, then
+    // "." for dotted, " T" for triplet or nothing. No slash or an unknown suffix gives 0.
+    double beatsFromName (const char* name)
+    {
+        char* end = nullptr;
+        const long numerator = std::strtol (name, &end, 10);
+        if (*end != '/')
+            return 0.0;
+
+        const long denominator = std::strtol (end + 1, &end, 10);
+        const double plain = 4.0 * (double) numerator / (double) denominator;
+        const std::string suffix (end);
+
+        if (suffix.empty())
+            return plain;
+        if (suffix == ".")
+            return plain * 1.5;
+        if (suffix == " T")
+            return plain * 2.0 / 3.0;
+        return 0.0;
+    }
+
+    TEST (MappingFunctions, SyncDivisionNamesMatchTheirBeats)
+    {
+        for (const auto& division : syncDivisions)
+            EXPECT_NEAR (division.beats, beatsFromName (division.name), 1e-12 * division.beats) << division.name;
+    }
+
     TEST (MappingFunctions, SyncDivisionIndex)
     {
         struct Case { float position; int expected; };
@@ -105,6 +154,35 @@
                 << c.position << " at " << c.bpm;
     }
 
+    TEST (MappingFunctions, SyncPositionsReachEveryDivision)
+    {
+        // Division i is centred on i / 32, and a quarter of a step to either side still selects it.
+        const float steps = (float) (numSyncDivisions - 1);
+
+        for (int i = 0; i < numSyncDivisions; ++i)
+            for (float shift : { -0.25f, 0.0f, 0.25f })
+                EXPECT_EQ (syncDivisionIndex (((float) i + shift) / steps), i) << "shift " << shift;
+    }
+
+    TEST (MappingFunctions, TempoSyncRateForEveryDivision)
+    {
+        // At 10 bpm only the longest division falls below 0.01 Hz, and at 5000 bpm only the
+        // shortest ones pass 5000 Hz, so both limits are met beside rates that they leave alone.
+        for (double bpm : { 10.0, 60.0, 97.3, 174.0, 5000.0 })
+        {
+            for (int i = 0; i < numSyncDivisions; ++i)
+            {
+                const auto& division = syncDivisions[(size_t) i];
+                const float position = (float) i / (float) (numSyncDivisions - 1);
+                const double hz = bpm / 60.0 / division.beats;
+                const float expected = (float) std::min (std::max (hz, 0.01), 5000.0);
+
+                EXPECT_NEAR (tempoSyncRate (position, bpm), expected, 1e-6f * std::max (1.0f, expected))
+                    << division.name << " at " << bpm;
+            }
+        }
+    }
+
     TEST (MappingFunctions, NormaliseLfoRate)
     {
         struct Case { float hz, expected; };
@@ -130,6 +208,22 @@
 
         // The position maps back to the rate through the shared range.
         EXPECT_NEAR (lfoRateRange().convertFrom0to1 (normaliseLfoRate (440.0f)), 440.0f, 0.01f);
+    }
+
+    TEST (MappingFunctions, LfoRateRoundTripsAcrossTheScale)
+    {
+        // These rates lie on the 0.01 Hz grid and rise from one end of the scale to the other.
+        const float rates[] = { 0.01f, 0.02f, 0.05f, 0.1f, 0.5f, 1.0f, 3.75f,
+                                20.0f, 100.0f, 440.0f, 1000.0f, 2500.0f, 5000.0f };
+        float previous = -1.0f;
+
+        for (float hz : rates)
+        {
+            const float position = normaliseLfoRate (hz);
+            EXPECT_GT (position, previous) << hz;
+            EXPECT_NEAR (lfoRateRange().convertFrom0to1 (position), hz, 2e-5f * hz) << hz;
+            previous = position;
+        }
     }
 
     TEST (MappingFunctions, EqFrequencyFromOffset)
@@ -162,6 +256,29 @@
                 << c.noteHz << " Hz, offset " << c.offset << ", type " << c.type << ", fs " << c.fs;
     }
 
+    TEST (MappingFunctions, EqOffsetMovesInSemitones)
+    {
+        // From 440 Hz these shifts span 110 to 3520 Hz, which is inside the limits of a bell.
+        for (int semitones = -24; semitones <= 36; ++semitones)
+        {
+            const double expected = 440.0 * std::pow (2.0, semitones / 12.0);
+            EXPECT_NEAR (eqFrequencyFromOffset (440.0, semitones + 2.0, eqBell, 48000.0), expected, 1e-9 * expected)
+                << semitones;
+        }
+
+        // Whatever the limits of a type are, a higher offset never lowers the frequency.
+        for (unsigned int type = eqBell; type <= eqLowPass; ++type)
+        {
+            double previous = 0.0;
+            for (int semitones = -100; semitones <= 100; ++semitones)
+            {
+                const double hz = eqFrequencyFromOffset (440.0, semitones + 2.0, type, 48000.0);
+                EXPECT_GE (hz, previous) << "type " << type << ", semitones " << semitones;
+                previous = hz;
+            }
+        }
+    }
+
     TEST (MappingFunctions, ChorusRateFromKnob)
     {
         struct Case { float knob, expected; };
@@ -178,5 +295,12 @@
 
         for (const auto& c : cases)
             EXPECT_NEAR (chorusRateFromKnob (c.knob), c.expected, 1e-5f * c.expected) << c.knob;
+
+        // Each whole knob step multiplies the rate by the same factor, 200^(1 / 127).
+        for (int knob = 0; knob <= 127; ++knob)
+        {
+            const double expected = 0.1 * std::pow (200.0, knob / 127.0);
+            EXPECT_NEAR (chorusRateFromKnob ((float) knob), expected, 1e-5 * expected) << knob;
+        }
     }
 }
